The sales settings tests check KURUS, PORTNO and ADET mostly with values well away from the limits. A reader that refused port 15, let a KURUS of 5 through or dropped an ADET of 29 could still pass them, and the till would then work with the wrong port or the wrong decimals. Please pin the values on both sides of those limits. Also show that each permitted KURUS and PORTNO survives a save, and that saving the screen replaces out-of-range values in the file. The comments that call KURUS uneven should state the actual rule.

The rows of salesSettingsRead_data feed one Ayarlar.ini text to both load() and loadForScreen(). For KURUS, the present comment names 9, 0 and text as the inputs that are not taken as written. For PORTNO it names 0, 16 and a non-number, and it mentions 3 and 4 as valid. For ADET it names 30 and the empty value. These are reasonable samples, but most of them stand away from the place where the rule changes.

The rule itself is documented with SalesSettings. KURUS below 2 is taken as 2 and above 4 as 4. PORTNO outside 1..15 gives the default 1. ADET other than "27", "28" or "29" counts as missing. The limits are also public constants there: KurusMin, KurusMax, PortMin and PortMax. The tests can therefore state the exact limits without guessing at the implementation.

PORTNO shows the gap most clearly. Suppose the upper comparison in the reader were wrong by one, so that it accepted only 1 to 14. Port 16 would still give 1, port 0 would still give 1, and ports 3 and 4 would still be taken, so the inputs named in the comment would not reveal it. A file with PORTNO=15 would then load as port 1, and the scale would be read from COM1 instead of COM15. With a row for 15 that expects portNo 15 from both loaders, the same mistake fails at once.

KURUS has a similar gap at both ends. The KURUS 9 row expects 4, but a reader that let 5 through and corrected only larger numbers would satisfy it. In the same way, a reader that corrected 0 and accepted 1 would agree with what the comment says about 0. A file with KURUS=5 has to give 4, and one with KURUS=1 has to give 2. I add rows for both, and one for KURUS=4, because the top value must be kept as it stands.

The KURUS comment also needs mending. It calls the behaviour uneven, because 9 becomes 4 while 0 seems to fall back to the default. In fact this is a plain clamp to 2..4, and the result for 0 only looks like a fallback because the lower limit and the default are both 2. Text is the one case that really uses the default. PORTNO is different: it does not clamp, so 16 gives 1 and not 15. I want the two comments to make that contrast easy to see.

For ADET the interesting point is that the two loaders have different defaults: empty for the values in use and "29" for the screen. A row with ADET=29 therefore changes only the in-use expectation, since screenDefaults() already holds that value. If the reader dropped 29, the screen comparison would still pass and only the in-use comparison would catch it. ADET=28 changes both expectations. ADET=26 is the neighbour below the accepted prefixes and keeps both defaults, as 30 does above them.

Single rows pin the edges, but a save followed by a load deserves a check over the whole permitted range. I loop over PortMin to PortMax and then over KurusMin to KurusMax, saving each value and comparing both loaders with the saved object. The object starts from screenDefaults() so that ADET is not empty. An empty ADET would read back as "29" on the screen, and the comparison would fail for a reason that has nothing to do with the limits. One data row per port would be the alternative, but that would make fifteen nearly identical rows. A failed comparison prints every field through toString, so the loop still shows which port or KURUS is wrong.

The last case is a file that already holds bad values. With KURUS=9, ADET=30 and PORTNO=16, loadForScreen() gives 4, "29" and 1. After save() the file should hold exactly those, so that the out-of-range numbers are gone and not merely hidden on each reading. I read the three keys back as raw strings through IniFile, because SalesSettings::load() alone would turn a leftover KURUS=9 into 4 and hide the fault. A final load() then has to equal what the screen held, because save() writes all nine keys of the screen.

I do not compare the whole file byte for byte in that test. The file starts with only three of the nine keys, and where the remaining keys land among existing ones is a question of order, not of limits. Mixing the two would make the test fail for unrelated reasons.

Nothing in the program has to change, since every expectation follows from the documented rules. A PORTNO=1 row would prove little because 1 is also the default, so I leave it out and say why in the comment. The loop at least writes port 1 and reads it back. The description at the top of the file should mention the limits as well, so that a reader knows where they are pinned.

@@ -2,8 +2,9 @@
  * Checks how SalesSettings, FirmaSettings and ClientSettings read and write their ini files. Each
  * test gets its own SettingsHome, created in init and dropped in cleanup. Read rows compare two
  * results: load(), the values in use, and loadForScreen(), whose defaults differ in ADET, AYRI and
- * BOLUM. Write tests check exact bytes and key order, that the file's existing name is reused and
- * that keys the screen never writes survive a save. Client tests trace how the CLIENT section
+ * BOLUM; they also pin the values on both sides of the limits of KURUS, PORTNO and ADET. Write
+ * tests check exact bytes and key order, that the file's existing name is reused, that keys the
+ * screen never writes survive a save and that out-of-range values do not. Client tests trace how the CLIENT section
  * decides the database name, the machine role, the sign-in values and the till name.
  */
 #include "SettingsHome.h"
@@ -103,8 +104,16 @@
             << QByteArray("[AYAR]\nKURUS=3\nADET=27\nPARAUSTU=0\nOTOYAZ=1\nYAZICI=Fiş Yazıcısı\nONIZLEME=0\n"
                           "AYRI=1\nBOLUM=1\nPORTNO=4\n")
             << all << all;
-        // An out-of-range KURUS behaves unevenly. 9 is expected as 4, the top value, while 0 and
-        // text fall back to the default, which the row name gives as 2.
+        // KURUS is held to 2..4: a number below the range is taken as 2, one above it as 4. Text
+        // gives the default, which happens to be 2 as well.
+        QTest::newRow("KURUS 4 kept")
+            << QByteArray("[AYAR]\nKURUS=4\n") << with(inUseDefaults(), [](auto& s) { s.kurus = 4; })
+            << with(screenDefaults(), [](auto& s) { s.kurus = 4; });
+        QTest::newRow("KURUS 5 taken as 4")
+            << QByteArray("[AYAR]\nKURUS=5\n") << with(inUseDefaults(), [](auto& s) { s.kurus = 4; })
+            << with(screenDefaults(), [](auto& s) { s.kurus = 4; });
+        QTest::newRow("KURUS 1 taken as 2")
+            << QByteArray("[AYAR]\nKURUS=1\n") << inUseDefaults() << screenDefaults();
         QTest::newRow("KURUS 9 taken as 4")
             << QByteArray("[AYAR]\nKURUS=9\n") << with(inUseDefaults(), [](auto& s) { s.kurus = 4; })
             << with(screenDefaults(), [](auto& s) { s.kurus = 4; });
@@ -112,15 +121,27 @@
             << QByteArray("[AYAR]\nKURUS=0\n") << inUseDefaults() << screenDefaults();
         QTest::newRow("KURUS text") << QByteArray("[AYAR]\nKURUS=iki\n") << inUseDefaults()
                                     << screenDefaults();
-        // 0, 16 and a non-number all keep the default. Valid values such as 3 and 4 are taken, so
-        // accepted port numbers lie between 0 and 16.
+        // Ports 1..15 are taken. Unlike KURUS, a port outside the range is not moved to the nearest
+        // limit: it gives the default 1, as a non-number does. A row for port 1 itself could not
+        // tell the two apart.
+        QTest::newRow("PORTNO 15 taken")
+            << QByteArray("[AYAR]\nPORTNO=15\n") << with(inUseDefaults(), [](auto& s) { s.portNo = 15; })
+            << with(screenDefaults(), [](auto& s) { s.portNo = 15; });
         QTest::newRow("PORTNO 0") << QByteArray("[AYAR]\nPORTNO=0\n") << inUseDefaults() << screenDefaults();
         QTest::newRow("PORTNO 16") << QByteArray("[AYAR]\nPORTNO=16\n") << inUseDefaults()
                                    << screenDefaults();
         QTest::newRow("PORTNO text") << QByteArray("[AYAR]\nPORTNO=COM3\n") << inUseDefaults()
                                      << screenDefaults();
-        // ADET 30 and an empty ADET keep the defaults, while 27 and 28 in other tests are taken as
-        // written.
+        // ADET is taken as written for 27, 28 and 29 only; 26, 30 and an empty ADET keep the
+        // defaults. 29 is already the screen's default, so only the in-use value changes.
+        QTest::newRow("ADET 28 taken")
+            << QByteArray("[AYAR]\nADET=28\n")
+            << with(inUseDefaults(), [](auto& s) { s.adet = QStringLiteral("28"); })
+            << with(screenDefaults(), [](auto& s) { s.adet = QStringLiteral("28"); });
+        QTest::newRow("ADET 29 taken")
+            << QByteArray("[AYAR]\nADET=29\n")
+            << with(inUseDefaults(), [](auto& s) { s.adet = QStringLiteral("29"); }) << screenDefaults();
+        QTest::newRow("ADET 26") << QByteArray("[AYAR]\nADET=26\n") << inUseDefaults() << screenDefaults();
         QTest::newRow("ADET not a prefix")
             << QByteArray("[AYAR]\nADET=30\n") << inUseDefaults() << screenDefaults();
         QTest::newRow("ADET empty") << QByteArray("[AYAR]\nADET=\n") << inUseDefaults() << screenDefaults();
@@ -173,6 +194,39 @@
         QCOMPARE(bytes, QByteArray("[AYAR]\nKURUS=3\nADET=28\nPARAUSTU=1\nOTOYAZ=0\nYAZICI=Kasa Yazıcısı\n"
                                    "ONIZLEME=1\nAYRI=1\nBOLUM=0\nPORTNO=2\n"));
         // What was saved loads back unchanged.
+        QCOMPARE(SalesSettings::load(), s);
+    }
+
+    // Each permitted PORTNO and KURUS comes back unchanged from both loaders after a save. ADET is
+    // set from the start, because an empty one would read as 29 on the screen.
+    void permittedValuesSurviveSaving()
+    {
+        SalesSettings s = screenDefaults();
+        for (int port = SalesSettings::PortMin; port <= SalesSettings::PortMax; ++port) {
+            s.portNo = port;
+            QVERIFY(s.save());
+            QCOMPARE(SalesSettings::load(), s);
+            QCOMPARE(SalesSettings::loadForScreen(), s);
+        }
+        for (int kurus = SalesSettings::KurusMin; kurus <= SalesSettings::KurusMax; ++kurus) {
+            s.kurus = kurus;
+            QVERIFY(s.save());
+            QCOMPARE(SalesSettings::load(), s);
+            QCOMPARE(SalesSettings::loadForScreen(), s);
+        }
+    }
+
+    void savingReplacesOutOfRangeValues()
+    {
+        m_home->putIni(QStringLiteral("Ayarlar.ini"), "[AYAR]\nKURUS=9\nADET=30\nPORTNO=16\n");
+        const SalesSettings s = SalesSettings::loadForScreen();
+        QVERIFY(s.save());
+        // Read as plain text: load() would correct a value left over in the file and hide it.
+        const IniFile ini = IniFile::fromIniDir(SalesSettings::fileName());
+        const QString section = SalesSettings::section();
+        QCOMPARE(ini.readString(section, QStringLiteral("KURUS")), QStringLiteral("4"));
+        QCOMPARE(ini.readString(section, QStringLiteral("ADET")), QStringLiteral("29"));
+        QCOMPARE(ini.readString(section, QStringLiteral("PORTNO")), QStringLiteral("1"));
         QCOMPARE(SalesSettings::load(), s);
     }
 
